A question's text and both answers are announced to a screen reader once, when the question appears. After that the arrow moves silently, so a reader who cannot see the picture does not know which answer Space will confirm.

Announce the marked answer when the reader moves the arrow, by key, wheel, pointer or tap. Pressing Up or Down should also say the marked answer when the arrow is already there. A pointer merely crossing an answer should not cause chatter, and holding a key should not repeat the answer. The opening announcement, the drawing and the way an answer is chosen stay as they are.

ChooseAnswer calls System().Announce once, before its loop, with ChoiceText[0], ChoiceText[1] and ChoiceText[2] joined by newlines. Inside the loop the input lines change state.ChoiceCursor, and the only trace of that is the "⇒" drawn at kTextTop + state.ChoiceCursor in the next pass. A sighted reader sees the arrow move. A reader who depends on Announce hears the question and then nothing more until the story goes on.

That matters because the arrow decides the result. ChooseAnswer returns whether ChoiceCursor equals kFirstAnswer, and a Space confirms whatever the arrow marks at that moment. Someone who presses Down and is unsure whether it registered has no way to check. The start of the game has the same problem, because src/script/ResumePrompt.cpp asks its question through ChooseAnswer too. Fixing it there covers both without touching that caller.

The smallest fix would be to compare the cursor before and after the input lines and announce the answer on any difference. That handles keys well, but the pointer badly. AnswerUnderPointer moves the arrow as soon as the pointer is over a row, so a mouse travelling across both rows would start one announcement and cut it off with another. I want a move by pointer to be spoken only once the arrow has stayed in the same place for one more pass.

Keys are different, because a press is deliberate. When Up or Down is newly pressed I announce at once, and I do so even if the arrow does not move. The opening announcement lists the answers but does not say which one is marked. Pressing Up on the first answer is the natural way to ask, and today the program stays silent there too. Making that press speak answers the question without altering the opening text, which a test may well compare exactly.

The catch is that KeyHit returns true both for a press since the last query and for a key that is still held. If I announced whenever KeyHit(Key::Up) is true, a held key would repeat the answer on every pass. So I need to remember whether an arrow key was reported in the previous pass and treat only the change from false to true as a press.

The same care applies before the first pass. ChooseAnswer already queries Up, Down and Space and discards the results, because keys pressed before the question was on screen are not answers. A key still down from the typing would be reported again in the first pass and would look like a new press. I therefore keep the results of those two queries and use them as the initial "previous pass" value. Both queries must still run, since each one clears the memory of its own key, so I store them in two variables instead of writing them as one short-circuiting expression.

The state this needs is small: the answer last told, the arrow's place after the previous pass, and whether an arrow key was reported then. I put it in a little class in the anonymous namespace, MarkedAnswerSpeech, with one method, AfterPass. RunState would be the wrong home for it, because these values mean nothing once the question is answered, and that struct belongs to a header other files share.

The input lines also have to report more than they do now. AfterPass needs to know whether an arrow key was seen, and the loop needs to know whether the answer is confirmed. I gather them into LookAtReader, which returns both facts. The order must survive exactly: the pointer first, then Up, then Down so that Down wins, then the tap, then Space. The present code leaves the loop on a tap before it queries Space, and joining the two with || keeps that, because the right-hand side is not evaluated when the tap confirms.

Take a question "Go?" with the answers "Left" and "Right". Today the one announcement is "Go?", "Left" and "Right" on three lines, and pressing Down changes ChoiceCursor from kFirstAnswer to kSecondAnswer with nothing said. With the new code the pass that sees Down finds keyNow true and keyBefore false, so it announces "Right" immediately. If Down stays held, the next pass has keyBefore true and told equal to the cursor, so it is silent.

Now take the pointer with the same question. In one pass it is over the second row, so the cursor becomes kSecondAnswer while last is still kFirstAnswer. The arrow has not stood for a pass, so nothing is announced. If the next pass finds the pointer back on the first row, the cursor again differs from last, and the pass after that finds it equal to told, so the crossing is never spoken. If instead the arrow is still at the second answer in the next pass, "Right" is announced once. A tap that only moves the arrow follows the same path.

There is an awkward case where Up is still held while Down goes down. An arrow key was already reported in the previous pass, so the new press does not count as fresh. The cursor has changed, though, so the settling rule announces the new answer one pass later. The same happens when one key is released and the other pressed between two neighbouring passes. I could track each key separately, but the fallback already gives the right answer with hardly any delay, and the extra state would not earn its place.

A pass that confirms an answer should not speak. If Down and Space arrive together, or a click both marks and confirms an answer, the question is over, and an announcement would only compete with the story text that comes next. The loop therefore breaks before AfterPass is called. That also keeps a plain Space on the first answer exactly as it is today, with the opening announcement alone.

AskQuestion already picks the text of the marked answer when it calls RememberAnswer, choosing index 1 or 2 by comparing ChoiceCursor with kFirstAnswer. The announcement needs the same choice. I give it a name, MarkedAnswer, and use it in both places, so that what is spoken and what the backlog remembers cannot drift apart.

A test should record what reaches Announce. It should pin down that Space alone adds nothing, that Down followed by a later Space adds the second answer once, and that holding Down for several passes does not repeat it. Up on the first answer should say that answer, while an Up held since before the question should not. A pointer that visits the second row for a single pass should be silent, and one that stays there should be spoken once. The returned answer should be checked in each case, since none of this may change which answer is chosen.

@@ -58,6 +58,34 @@
     if (tapped != 0 && tapped == cursor) return tapped;
     if (tapped != 0) cursor = tapped;
     return 0;
+}
+
+// What one pass of a question found that the reader did.
+struct QuestionLook {
+    bool arrowKey = false;   // Up or Down, pressed since the last pass or held
+    bool confirmed = false;  // the answer the arrow now marks is chosen
+};
+
+// Looks at the reader's input once, moving the arrow to the answer it names.
+QuestionLook LookAtReader(int16_t& cursor) {
+    QuestionLook look;
+    // The pointer first, so that a click on an answer confirms that answer.
+    if (const int16_t pointed = AnswerUnderPointer(); pointed != 0) cursor = pointed;
+    if (KeyHit(Key::Up)) {
+        cursor = kFirstAnswer;
+        look.arrowKey = true;
+    }
+    if (KeyHit(Key::Down)) {  // both at once: Down wins
+        cursor = kSecondAnswer;
+        look.arrowKey = true;
+    }
+    look.confirmed = AnswerTapped(cursor) != 0 || KeyHit(Key::Space);
+    return look;
+}
+
+// The text of the answer the arrow marks.
+const std::u32string& MarkedAnswer(const RunState& state) {
+    return state.ChoiceText[state.ChoiceCursor == kFirstAnswer ? 1 : 2];
 }
 
 // The blink rule of one pass of the page wait, at the moment now: a phase lasts more than
@@ -96,6 +124,33 @@
         BlinkPass(state.BlinkTime, state.BlinkOn, static_cast<int32_t>(next));
     return next;
 }
+
+// Tells a screen reader which answer the arrow marks, while a question waits. A new press of Up or
+// Down is answered at once, even when the arrow stands there already, so that the reader can ask;
+// a key held down says nothing more. An arrow moved otherwise (the pointer, a tap) is spoken once
+// it has stood for a pass, so that a pointer crossing the rows does not chatter.
+class MarkedAnswerSpeech {
+public:
+    // The question's own announcement has just been made, with the arrow at cursor; keyDown:
+    // an arrow key was hit before the question was on screen, and may be held still.
+    MarkedAnswerSpeech(int16_t cursor, bool keyDown) : told(cursor), last(cursor), keyBefore(keyDown) {}
+
+    // After each pass that leaves the question open; keyNow: the pass found an arrow key.
+    void AfterPass(const RunState& state, bool keyNow) {
+        const bool pressed = keyNow && !keyBefore;
+        const bool stood = state.ChoiceCursor == last;
+        keyBefore = keyNow;
+        last = state.ChoiceCursor;
+        if (!pressed && (!stood || last == told)) return;
+        told = last;
+        System().Announce(ToUtf8(MarkedAnswer(state)));
+    }
+
+private:
+    int16_t told;    // the answer the screen reader knows to be marked
+    int16_t last;    // where the arrow was after the pass before
+    bool keyBefore;  // whether that pass found an arrow key
+};
 
 // Drops the end-of-line mark from a line taken as text; an empty slot stays empty.
 void DropLastCharacter(std::u32string& text) {
@@ -165,14 +220,15 @@
     if (state.ChoiceCursor == kSecondAnswer) Flag[255] = kFalse;
     NoteQuestionShown(false);
     System().Trace("answered");
-    RememberAnswer(state.ChoiceText[0], state.ChoiceText[state.ChoiceCursor == kFirstAnswer ? 1 : 2]);
+    RememberAnswer(state.ChoiceText[0], MarkedAnswer(state));
 }
 
 bool ChooseAnswer(RunState& state) {
     state.ChoiceCursor = kFirstAnswer;
     // Keys pressed and the pointer moved before the question was on screen are not answers.
-    KeyHit(Key::Up);
-    KeyHit(Key::Down);
+    // An arrow key held since then is no new press either.
+    const bool upBefore = KeyHit(Key::Up);
+    const bool downBefore = KeyHit(Key::Down);
     KeyHit(Key::Space);
     AnswerUnderPointer();
     int tapX = 0, tapY = 0;
@@ -181,6 +237,7 @@
     bool kept = false;
     NoteQuestionShown(true);
     System().Announce(ToUtf8(state.ChoiceText[0] + U"\n" + state.ChoiceText[1] + U"\n" + state.ChoiceText[2]));
+    MarkedAnswerSpeech speech(state.ChoiceCursor, upBefore || downBefore);
     for (;;) {
         DrawMessageWindow();
         PrintAt(kTextLeft, kTextTop, state.ChoiceText[0]);
@@ -189,12 +246,9 @@
         PrintAt(kTextLeft, kTextTop + state.ChoiceCursor, U"⇒");
         Crt.Refresh();
         DoEvents();
-        // The pointer first, so that a click on an answer confirms that answer.
-        if (const int16_t pointed = AnswerUnderPointer(); pointed != 0) state.ChoiceCursor = pointed;
-        if (KeyHit(Key::Up)) state.ChoiceCursor = kFirstAnswer;
-        if (KeyHit(Key::Down)) state.ChoiceCursor = kSecondAnswer;  // both at once: Down wins
-        if (AnswerTapped(state.ChoiceCursor) != 0) break;
-        if (KeyHit(Key::Space)) break;
+        const QuestionLook look = LookAtReader(state.ChoiceCursor);
+        if (look.confirmed) break;  // nothing more to say of a question that is over
+        speech.AfterPass(state, look.arrowKey);
         // Kept while the question is on screen, as a page is.
         if (!kept) KeepPlaceAtPage();
         kept = true;
